When a caller says the frequency block is steady, the oscillator should hold the first frequency for the whole block. It does so under a constant gain, but loses that promise when the gain ramps. Honour it during gain ramps too, for input separate from the output, leaving truly steady blocks bit-identical.

The declaration of process promises that passing true for frequencyIsSteady renders a varying block as if every frame held frequency[0]. A block that has frames and a table but is not answered as a tone goes to renderFrames, whose arguments include the frequency pointer, the two gains, apart, steady and increment. The caller's flag is not among them. When the gain ramps there is no single step, so steady is false, and renderFrames probably reads frequency[i] for each frame. The promise then depends on whether the gain happens to move, and VLOpOscillator.cpp does pass gain.start and gain.end together with its steady flag.

I handle this case just before the renderFrames call, with a small file-local loop that takes one frequency value. Passing the flag through renderFrames would change a declared member signature for the sake of one branch. Folding the frequency into the gains and rendering without an input is tempting, but ramping g0 * f to g1 * f rounds differently from ramping g and multiplying by f. The new loop multiplies first and then adds the step to g, so a block that really is steady should keep its bits.

Take a rate at which one hertz advances the phase by one table entry, a phase of 0, frequencies 100, 200, 300, 400 and a gain going from 1 to 2 over four frames. The gains are 1, 1.25, 1.5 and 1.75. If each frequency is read, the steps are 100, 250, 450 and 700, so the table is read at 0, 100, 350 and 800. With 100 held, the steps are 100, 125, 150 and 175, the reads fall at 0, 100, 225 and 375, and the phase ends at 550.

The branch requires apart, because overlapping buffers have their own read-after-write order, which I leave alone. It also requires !steady, so a constant step that cannot be a tone still goes to renderFrames, and a non-null frequency, because without an input there is nothing to hold. A test should compare a flagged varying block under a ramp with a block filled with its first value, checking both the samples and the final phase. It should also check that a truly steady block gives the same bits with and without the flag.

@@ -107,6 +107,24 @@
         differ |= bits ^ first;
     }
     return differ == 0;
+}
+
+// The frames of a ramped gain on one frequency held for the whole block, from `phase`;
+// answers the phase after the last frame.
+double renderHeldFrequency(double* out, const double* table, std::int32_t tableLength,
+                           std::int32_t n, double frequency, double g, double step,
+                           double incrementPerHz, double phase)
+{
+    const double length = tableLength;
+    for (std::int32_t i = 0; i < n; ++i)
+    {
+        out[i] = table[static_cast<std::int32_t>(phase)];
+        phase += phaseIncrement(g * frequency, incrementPerHz);
+        if (!(phase >= 0.0 && phase < length))
+            phase = settlePhase(phase, length, tableLength);
+        g += step;
+    }
+    return phase;
 }
 
 bool overlaps(const double* a, const double* b, std::int32_t n)
@@ -170,6 +188,13 @@
                             static_cast<std::int32_t>(phase)};
         return true;
     }
+    // Told steady under a moving gain: the first frequency counts for every frame.
+    if (apart && !steady && frequencyIsSteady && frequency != nullptr)
+    {
+        m_phase = renderHeldFrequency(out, m_table, m_tableLength, n, frequency[0], g0,
+                                      (g1 - g0) / n, m_incrementPerHz, phase);
+        return false;
+    }
     m_phase = renderFrames(out, frequency, n, g0, g1, phase, apart, steady, increment);
     return false;
 }
